The random trees in the round-trip test do not reach the values they are meant to cover. Integers are never negative. Member names are cut at the first zero byte, so a full 64-byte name hardly ever appears, and a string of exactly the maximum length is just as unlikely. The order of the random draws behind an integer is also left to the compiler. I want negative integers and full-length names and strings to be exercised, and the test to fail if negative integers or full-length names drop out again. Otherwise the round-trip promise goes unchecked where it is likeliest to break.

The test claims that any document the writer produces parses back to an equal tree, and it backs that claim with 300 seeded random trees. The claim is only as strong as the trees. When I compare what the generator says it draws with what it can draw, the two do not match, so the fault is in the generator and not in the three checks made for each seed.

The clearest case is the integer. The present expression takes a 32-bit random word, widens it to int64_t, shifts it left by Pick(32), which is at most 31, and ORs in another 32-bit word. The largest possible result is 2^63 - 1, so the sign bit is never set. The comment speaks of spreading values over much of the int64 range, yet the whole negative half is missing. A writer or parser that mishandled the minus sign of an integer would pass all 300 seeds.

For example, take the words 1 and 5 with a shift of 4. The present line gives 16 | 5, which is 21, and no choice of words or shift can give -21. With the new code the same three draws give the magnitude 21, and one more draw decides between 21 and -21. At the top end, two words of all ones and a shift of 31 give 9223372036854775807, and the new code can also return its negation, which still fits in int64_t.

I considered letting the shift run further so that bits reach the sign position. That would make the sign depend on the largest shifts only, and on language versions before C++20 a left shift that overflows a signed type is a poor thing to rely on. A separate sign draw leaves the construction of the magnitude alone and makes about half of the integers negative at every size. The most negative int64_t value stays outside what the generator produces, because negating a magnitude of at most 2^63 - 1 cannot reach it.

The same expression has a second, quieter problem. The two operands of | may be evaluated in either order, and both of them advance random_. The class states that a given seed always gives the same tree, so that a failing seed can be run again, but two compilers may legitimately consume the words in different orders and then build different trees. Drawing each value in its own statement settles the order. It does not make seeds portable between standard libraries, since uniform_int_distribution is free to map words to values in its own way, so I will not claim that.

Names fail in a different way. Bytes picks a uniform length from 0 to 64 and includes NUL among its characters, and Children then cuts the name at the first zero byte. A byte is zero in roughly one draw out of 22, so most long names are shortened. A full 64-byte name needs the length 64, which is one chance in 65, and also no zero byte anywhere in it, which happens about one time in twenty. That is around one name in 1200, and the name matters only inside a record.

Suppose 64 bytes are drawn and the byte at index 10 is zero. Today the member gets a 10-byte name. With the new code the zero byte becomes an x and the name keeps all 64 bytes. Full length is the interesting case here, because CJSONNamedNode stores the name in a 64-byte array that has no terminator when it is full. Code that expects a terminator there would go wrong only for such a name.

Replacing the zero bytes is better than redrawing until none appears, because it costs no further draws and always ends. It is also better than taking NUL out of Bytes, because string values share that function and a NUL inside a value is worth testing. Only names have the restriction, so only names should get the treatment.

Length itself also needs help. A uniform draw up to kMaxStringLength, which is 4096, gives exactly 4096 one time in 4097, so the limit is practically never met. I let about one draw in four return the maximum and keep the uniform draw for the rest. Short texts and the empty text therefore still occur, and Bytes needs no other change to serve both names and strings.

Nothing in the existing checks would have revealed any of this, since a narrow generator passes quietly. I therefore want RandomTrees to walk each original tree and count negative integers and full-length names, and to require at least one of each over all the seeds. The trees should hold a few hundred integers and several hundred member names in total, so a count of zero would mean a broken generator and not bad luck.

Strings of the maximum length are a different matter. Probably only a small share of the string values is drawn with that limit, so I expect just a handful over the 300 seeds, and requiring one could fail by chance when the generator is next adjusted. A fixed case is more honest: a record with one member whose name has 64 bytes and whose value has 4096. It goes through the same parse, tree comparison and second write as the random trees, and a failure there points straight at the limits.

Most seeds will now build different trees from before, which is acceptable because no expected output is tied to a particular seed. The parser should accept a 64-byte name and a 4096-byte value, since the header gives these numbers as the character limits of a member name and of a parsed string. The checks for each seed stay as they are, and the new requirements come after the loop.

@@ -2,6 +2,7 @@
 // that tree again gives the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -30,11 +31,34 @@
   // Returns a uniform value from 0 to n-1, so n must be at least 1.
   uint32_t Pick(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(random_); }
 
-  // Any bytes, escapes and NUL included; names up to their full 64 bytes.
+  // Returns a length from 0 to maxLength. About one draw in four is maxLength itself, which a
+  // uniform draw alone would hardly ever give.
+  uint32_t Length(uint32_t maxLength) { return Pick(4) == 0 ? maxLength : Pick(maxLength + 1); }
+
+  // A shifted random word ORed with another spreads the magnitude over the 63 value bits. It is
+  // never negative by itself, so the sign is drawn separately. Each draw is a statement of its
+  // own, which keeps their order the same under every compiler.
+  int64_t Integer() {
+    int64_t high = static_cast<int64_t>(random_());
+    uint32_t shift = Pick(32);
+    int64_t low = static_cast<int64_t>(random_());
+    int64_t magnitude = (high << shift) | low;
+    return Pick(2) ? -magnitude : magnitude;
+  }
+
+  // A member name, up to its full 64 bytes. Names end at a zero byte, so zero bytes are replaced;
+  // cutting the name there would leave hardly any long ones.
+  std::string Name() {
+    std::string name = Bytes(kNameLength);
+    std::replace(name.begin(), name.end(), '\0', 'x');
+    return name;
+  }
+
+  // Any bytes, escapes and NUL included.
   std::string Bytes(uint32_t maxLength) {
-    // The length runs from 0 to maxLength. About one byte in four is taken from the six
-    // escape-prone characters, NUL included, and the rest are any byte.
-    std::string text(Pick(maxLength + 1), '\0');
+    // About one byte in four is taken from the six escape-prone characters, NUL included, and the
+    // rest are any byte.
+    std::string text(Length(maxLength), '\0');
     for (char& c : text) c = static_cast<char>(Pick(4) == 0 ? "\t\n\r\"\\\0"[Pick(6)] : Pick(256));
     return text;
   }
@@ -42,15 +66,13 @@
   void Children(CJSON& doc, int levels) {
     uint32_t n = Pick(6);
     for (uint32_t i = 0; i < n; ++i) {
-      std::string name = Bytes(kNameLength);
-      name = name.substr(0, name.find('\0'));  // member names end at a zero byte
+      std::string name = Name();
       // The two container cases (6 and 7) are only possible while levels remain, which bounds the
       // depth.
       switch (Pick(levels > 0 ? 8 : 6)) {
         case 0: doc.AddNull(name.c_str()); break;
         case 1: doc.AddBool(name.c_str(), Pick(2)); break;
-        // A shifted random word ORed with another spreads values over much of the int64 range.
-        case 2: doc.AddInt(name.c_str(), static_cast<int64_t>(random_()) << Pick(32) | random_()); break;
+        case 2: doc.AddInt(name.c_str(), Integer()); break;
         // Reals carry at most four decimals, well inside the writer's eight, so they read back
         // within the SameTree tolerance.
         case 3: doc.AddReal(name.c_str(), (static_cast<int64_t>(Pick(2000000000)) - 1000000000) / 1e4); break;
@@ -79,10 +101,26 @@
   std::mt19937 random_;
 };
 
+// Counts the edge values met in the random trees, so that a generator that no longer reaches them
+// fails the test.
+struct TCoverage {
+  uint32_t negativeIntegers = 0;
+  uint32_t fullNames = 0;  // names of kNameLength bytes
+};
+
+void Tally(const CJSONNode& node, TCoverage& coverage) {
+  if (node.kind == jkInteger && node.value.integer < 0) ++coverage.negativeIntegers;
+  if (internal::NameOf(node).size() == kNameLength) ++coverage.fullNames;
+  for (const CJSONNode* child = internal::FirstChild(node); child; child = internal::NextSibling(*child))
+    Tally(*child, coverage);
+}
+
 TEST(RoundTrip, RandomTrees) {
+  TCoverage coverage;
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     CJSON original;
     CRandomTree(seed).Fill(original, 4);
+    Tally(*original.root, coverage);
     std::string text = WriteText(original);
 
     CJSON parsed;
@@ -93,6 +131,27 @@
     EXPECT_TRUE(SameTree(*original.root, *parsed.root)) << "seed " << seed;
     EXPECT_EQ(WriteText(parsed), text) << "seed " << seed;
   }
+  EXPECT_GT(coverage.negativeIntegers, 0u);
+  EXPECT_GT(coverage.fullNames, 0u);
+}
+
+TEST(RoundTrip, LongestNameAndString) {
+  // A name that fills its array and a string value of the greatest parsed length.
+  std::string name(kNameLength, 'n');
+  std::string value(kMaxStringLength, 'v');
+  CJSON original;
+  original.InitRoot(false);
+  vdstr::TDStringA* string = nullptr;
+  support::AssignString(string, value.data(), static_cast<uint32_t>(value.size()));
+  original.AddDStr(name.c_str(), string);
+  support::ReleaseString(string);
+
+  std::string text = WriteText(original);
+  CJSON parsed;
+  auto result = ParseText(parsed, text);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_TRUE(SameTree(*original.root, *parsed.root));
+  EXPECT_EQ(WriteText(parsed), text);
 }
 
 TEST(RoundTrip, DeepestAcceptedNesting) {
